When every pattern in a `PatternSet` begins with the same byte, `FoundIn()` jumps straight to the next occurrence of that byte whenever no match is under way. As soon as the patterns begin with two different bytes, for example "Movie" and "movie", that jump is lost and the automaton steps through the text byte by byte. Please let `FoundIn()` jump ahead in the same way when the patterns begin with two or three different bytes. The answers must stay the same, and the search time must stay linear in the length of the text.

`FoundIn()` already has a shortcut for the idle state. When `state` is 0 and `m_onlyFirst` is not negative, it calls `memchr` for that one byte and returns false if there is no further occurrence. In any other case it takes one byte, calls `Step()` and tests the terminal flag. The shortcut is safe because no match is under way in state 0, so the bytes it passes over cannot belong to one.

The limit lies in the condition, because `m_onlyFirst` can describe only a single byte. I expect it to be negative whenever the patterns begin with different bytes, so a set holding a capitalised and a lower-case spelling of one word already loses the jump. The scan engine runs its kind patterns over pieces of titles, and I think that sets with very few first bytes are probably common there.

The simplest alternative is a loop in state 0 that looks each byte up in the root's row until one can begin a pattern. That would work for any set, but it still touches every byte and probably does little less than `Step()` does from the root. The existing shortcut relies on `memchr`, which standard libraries usually implement with wide reads, so I prefer to extend that idea. One search per first byte pays off only while there are few of them, so I stop at three. A set with more first bytes keeps the plain stepping.

Calling `memchr` afresh for each byte at every return to state 0 would be a trap. If "m" is frequent and "M" is absent, each return would search the rest of the text for "M" again, and the search could become quadratic. The small helper class `FirstByteScan` therefore remembers, for each byte, the position up to which the text is known not to hold it. `Next()` starts at the later of `p` and that position, and it searches only as far as the nearest candidate found so far. Apart from looking again at a remembered hit, no part of the text is searched twice for the same byte, so the total stays linear.

Take the patterns "Movie" and "movie" and the text "The movie". Today the loop calls `Step()` for all nine bytes, and the first four of them leave the state at 0. With the helper, `Next()` returns offset 4, where the "m" stands, and only the five bytes of "movie" go through `Step()`. The result is true both times. With the text "Remark 2020", the present loop steps through all 11 bytes. The new loop jumps to the "m" at offset 2, steps through "m" and "a", falls back to state 0, finds neither byte in the rest and returns false.

There is a cost to accept. The first byte searched has no nearer candidate to bound it, so its first search may run to the end of the text even if a match lies near the beginning. This happens at most once per byte and call, and the single-byte shortcut can read far ahead in a similar way. Splitting the text into blocks would avoid it, but that seems too much machinery for this purpose.

The remaining edge cases need little. For an empty text the loop body never runs, so the helper only stores pointers and never searches. A set without patterns has no first bytes to watch, so `Next()` returns the end and the answer is false. The branch for one shared byte stays as it is, and the helper is filled only when `m_onlyFirst` is negative. I collect the bytes from the root's children inside `FoundIn()`, on the stack, which keeps the function `const` and leaves the class itself unchanged. That walk ends at the fourth child at the latest.

Tests should compare `FoundIn()` with a naive search for sets with two, three and four different first bytes, so that both sides of the limit are covered. Useful texts have a match at the very beginning and at the very end, a first byte that never occurs, and a failed beginning followed directly by a real match, such as "mMovie". Bytes above 127 also belong there, because the helper has to compare them as unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Add() grows a trie in which patterns share their common beginnings, Prepare() links each node to
  * the longest suffix of its path that is also in the trie, and FoundIn() then reads the text once
- * without backing up. Nodes refer to each other by index, so the links survive growth of the
- * vector.
+ * without backing up. While no match is under way it jumps to the next byte that can begin a
+ * pattern, provided the patterns begin with only a few different bytes. Nodes refer to each other
+ * by index, so the links survive growth of the vector.
  */
 #include "scan/pattern_set.h"
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace tovlin {
+
+namespace {
+
+// Finds the next place where a pattern can begin, for patterns with a few different first bytes.
+class FirstByteScan {
+public:
+    FirstByteScan(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
+
+    // Returns false when there are more bytes than are worth a search each.
+    bool Watch(unsigned char byte) {
+        if (m_count == kMaxBytes) return false;
+        m_bytes[m_count] = byte;
+        m_clear[m_count++] = m_begin;
+        return true;
+    }
+
+    // The first watched byte at or after p, or the end of the text. p must not move backwards
+    // from one call to the next.
+    const char* Next(const char* p) {
+        const char* nearest = m_end;
+        for (int i = 0; i < m_count; ++i) {
+            const char* const from = std::max(p, m_clear[i]);
+            if (from >= nearest) continue;
+            const void* hit = std::memchr(from, m_bytes[i], static_cast<std::size_t>(nearest - from));
+            if (hit) nearest = static_cast<const char*>(hit);
+            m_clear[i] = nearest;
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr int kMaxBytes = 3;
+
+    const char* m_begin;
+    const char* m_end;
+    int m_count = 0;
+    unsigned char m_bytes[kMaxBytes] = {};
+    // Up to here the text is known not to hold the byte, so no stretch is searched for it twice.
+    const char* m_clear[kMaxBytes] = {};
+};
+
+}  // namespace
 
 PatternSet::PatternSet() : m_nodes(1), m_degree(1, 0) { std::fill(std::begin(m_root), std::end(m_root), 0); }
 
@@ -109,6 +152,10 @@
     if (m_nodes[0].terminal) return true;
     const char* p = text.data();
     const char* const end = p + text.size();
+    FirstByteScan firstBytes(p, end);
+    bool fewFirst = m_onlyFirst < 0;
+    for (Index c = m_nodes[0].firstChild; fewFirst && c != 0; c = m_nodes[c].nextSibling)
+        fewFirst = firstBytes.Watch(m_nodes[c].byte);
     Index state = 0;
     while (p != end) {
         // In state 0 no match is under way, so the skipped bytes cannot belong to one.
@@ -116,6 +163,10 @@
             // Every pattern begins with the same byte: jump to its next one.
             p = static_cast<const char*>(std::memchr(p, m_onlyFirst, static_cast<std::size_t>(end - p)));
             if (!p) return false;
+        } else if (state == 0 && fewFirst) {
+            // The same with a few first bytes: jump to the nearest of them.
+            p = firstBytes.Next(p);
+            if (p == end) return false;
         }
         state = Step(state, static_cast<unsigned char>(*p++));
         if (m_nodes[state].terminal) return true;
